The painting code of the bar buttons is hard to change safely. Both DrawItem methods set up their off-screen copy separately, and memory contexts, the off-screen bitmap and the fill brush are released by hand-paired calls that an extra return would skip. The button pictures are addressed by bare slot numbers, and CButtonST::DrawItem mixes choosing, placing and blending a picture in one body. Please restructure this painting so that those objects are released automatically, the picture slots have names and the shared steps exist once. What appears on screen must stay exactly as it is today.

The painting works today, so I treat this as a rewrite whose result has to be identical pixels. The need comes from the shape of the code. CButtonST::DrawItem finds the clip box, builds the off-screen copy, draws the background, decodes the state, picks a bitmap, centres it, blends it through a mask and then undoes three separate GDI selections and settings. CMenuBtn::DrawItem opens with the same clip box and off-screen lines.

The weakest point is how resources are released. DrawBackground creates a memory context, selects the bar picture, copies, reselects the old bitmap and deletes the context. CButtonST::DrawItem does the same for the look, and once more for the mask inside a branch. CMenuBtn::DrawItem creates a brush and deletes it two lines later. None of these leaks today, because no return stands between a creation and its release. The next early return somebody adds there would leak a context on every repaint.

COffscreen already shows the remedy. Its destructor copies the pixels back on every exit, and the early return for a button without a normal picture relies on that. I extend the same idea to the smaller objects instead of inventing another convention. CGdiObject owns a bitmap or a brush and deletes it, while CPictureDc owns a memory context with a bitmap selected into it and does not touch the bitmap's lifetime.

That distinction in ownership matters. The pictures in m_hBitmaps belong to the button, and the bar background is kept for the program's run, so a class that deleted whatever it selected would be wrong for both. COffscreen is the one case where context and bitmap live and die together, so it holds a CGdiObject and a CPictureDc as members.

Member order in COffscreen then carries meaning. Members are destroyed in reverse order of declaration, so the bitmap has to be declared before the context. The destructor body copies the pixels back first, then the context deselects the bitmap and is deleted, and only then is the bitmap deleted. At present the bitmap is deleted before the context, but it is already deselected by then, so both sequences are sound. I put a comment on the members, because a later reordering would silently break this.

The COffscreen constructor can also take over the clip box. Both callers compute it from the very context they pass in, so passing the two separately only leaves room for a mismatch. With the target as the only argument, the setup shrinks to one line in each DrawItem. The rectangle starts as zeros instead of uninitialised, which only matters if GetClipBox ever failed.

The slot numbers are the second obstacle. The destructor loops to 5, Setup loops from 1 to below 4, and DrawItem reads slots 3, 2, 1, 0 and 4, so a reader has to keep the table in mind. An enumeration in the anonymous namespace names them without touching the header. A static_assert ties its count to the size of m_hBitmaps, so the array and the names cannot drift apart unnoticed.

For the drawing steps I prefer free functions in the anonymous namespace to new member functions, since members would need declarations in the class and this work should stay in one source file. The fields they need are public in CButtonST, so nothing has to be opened up. LookOf chooses the bitmap, LayPicture blends it, CentredIn places a box, and BarBackground holds the picture that is loaded once.

The choice of look must keep its precedence. Take a check box with m_nChecked equal to 1 whose item is also disabled. The present conditional tests disabled first and gives slot 3, and LookOf returns the kSlotDisabled bitmap before it considers the check state. If the same box is enabled, both give slot 2. An ordinary button that is not selected but has m_nMouseOn set gives slot 1 in both.

The geometry must match as well. For an item from (0, 0) to (40, 24) with a 24 by 24 picture, the present code gets x = 8 and y = 0, and the blits are 32 wide and 24 high, because they run to the item's right and bottom edges. CentredIn returns (8, 0), the area becomes (8, 0, 40, 24), and LayPicture derives the same 32 and 24. It would be tempting to limit the blit to the picture's own size, but that is a separate decision which I leave alone.

One detail in the blending is easy to lose. The white background colour is set before the branch on the mask, so it also applies to the plain SRCCOPY of a button without a mask, where a monochrome source would take its colour from it. LayPicture therefore sets the colour before testing the mask and restores it after either path. The masked path keeps the order XOR, AND, XOR.

The menu button's caption can use the same centring function. Today the measured rectangle is moved by half the spare space, and its top left equals that of the item rectangle after DT_CALCRECT. For a text 50 wide in an item 80 wide starting at 0, the offset is 15 and the text is drawn at x = 15. CentredIn gives 15 directly, and both versions divide the same integers, so rounding agrees. A pressed button starts from a rectangle shifted by one, giving 16 either way.

I leave the font selection in CMenuBtn::DrawItem as an explicit pair. It is a single use at the end of the method, and a third owner class for it would cost more than it saves. The text colours and the background mode stay where they are, because DrawStateW runs after the mode has been put back and that order may affect how the text is painted.

A test should draw each kind of item into a memory bitmap and compare pixels: normal, hover, pressed and disabled looks, with and without a mask, and a button with no normal picture, which must show only the bar background. A lit and an unlit menu button, with the caption shown and hidden, cover the other method. Since no public name or signature changes, the bars that call Setup and the colour setters need no adjustment.

@@ -4,6 +4,8 @@
 // the bar background's part under the button is copied in, and the look is
 // laid over it transparently: picture XOR, mask AND, picture XOR (where the
 // mask is white the background survives, where it is black the picture shows).
+// Memory contexts, bitmaps and brushes made for a drawing belong to small
+// owner classes and go when the scope that made them ends.
 #include "desktop/Buttons.h"
 
 #include "desktop/DictionaryApp.h"
@@ -25,40 +27,129 @@
     return GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
 }
 
+/// The slots of CButtonST::m_hBitmaps: a picture for each look, then the mask they share.
+enum TSlot : int { kSlotNormal, kSlotHover, kSlotPressed, kSlotDisabled, kSlotMask, kSlotCount };
+static_assert(sizeof(CButtonST::m_hBitmaps) == kSlotCount * sizeof(HBITMAP));
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The top left of a box of the given size centred in r: a box 24 wide in a rectangle 40 wide
+// starts 8 from its left edge.
+POINT CentredIn(const RECT& r, int width, int height) {
+    return POINT{r.left + (WidthOf(r) - width) / 2, r.top + (HeightOf(r) - height) / 2};
+}
+
+RECT ClipBoxOf(HDC dc) {
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    return clip;
+}
+
+/// Owns a bitmap or brush and deletes it when it goes; it must not be selected anywhere then.
+template <class T> class CGdiObject {
+public:
+    explicit CGdiObject(T object) : m_object(object) {}
+    ~CGdiObject() { DeleteObject(m_object); }
+    CGdiObject(const CGdiObject&) = delete;
+    CGdiObject& operator=(const CGdiObject&) = delete;
+    T Get() const { return m_object; }
+
+private:
+    T m_object;
+};
+
+/// A memory context with a bitmap selected into it. The context goes with the object; the bitmap
+/// is only deselected and stays with its owner.
+class CPictureDc {
+public:
+    CPictureDc(HDC like, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(like)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~CPictureDc() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    CPictureDc(const CPictureDc&) = delete;
+    CPictureDc& operator=(const CPictureDc&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 /// An off-screen copy of an item's context; copied back when it goes.
 class COffscreen {
 public:
-    // Starts from a copy of the target's pixels in rect, then moves the window origin to rect's
-    // top left so drawing in the target's coordinates lands in the bitmap: with rect.left 10 and
-    // rect.top 5, the point (10, 5) is bitmap pixel (0, 0).
-    COffscreen(HDC target, const RECT& rect) : m_target(target), m_rect(rect) {
-        m_dc = CreateCompatibleDC(target);
-        m_bitmap = CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top);
-        m_old = SelectObject(m_dc, m_bitmap);
-        BitBlt(m_dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, target, rect.left,
-               rect.top, SRCCOPY);
-        SetWindowOrgEx(m_dc, rect.left, rect.top, nullptr);
+    // Starts from a copy of the target's pixels in its clip box, then moves the window origin to
+    // the box's top left so drawing in the target's coordinates lands in the bitmap: with a box
+    // at left 10 and top 5, the point (10, 5) is bitmap pixel (0, 0).
+    explicit COffscreen(HDC target)
+        : m_target(target), m_rect(ClipBoxOf(target)),
+          m_bitmap(CreateCompatibleBitmap(target, WidthOf(m_rect), HeightOf(m_rect))),
+          m_picture(target, m_bitmap.Get()) {
+        BitBlt(Dc(), 0, 0, WidthOf(m_rect), HeightOf(m_rect), target, m_rect.left, m_rect.top,
+               SRCCOPY);
+        SetWindowOrgEx(Dc(), m_rect.left, m_rect.top, nullptr);
     }
     // The origin goes back to (0, 0) before the copy, since the copy addresses the bitmap from
-    // there; the bitmap is deselected before it is deleted. As a destructor it also copies back on
-    // every early return of the DrawItem methods.
+    // there. As a destructor it also copies back on every early return of the DrawItem methods.
     ~COffscreen() {
-        SetWindowOrgEx(m_dc, 0, 0, nullptr);
-        BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
-               m_rect.bottom - m_rect.top, m_dc, 0, 0, SRCCOPY);
-        SelectObject(m_dc, m_old);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
-    }
-    HDC Dc() const { return m_dc; }
+        SetWindowOrgEx(Dc(), 0, 0, nullptr);
+        BitBlt(m_target, m_rect.left, m_rect.top, WidthOf(m_rect), HeightOf(m_rect), Dc(), 0, 0,
+               SRCCOPY);
+    }
+    HDC Dc() const { return m_picture.Dc(); }
 
 private:
     HDC m_target;
     RECT m_rect;
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_old;
+    // The bitmap stands before the context, so that it is deselected before it is deleted.
+    CGdiObject<HBITMAP> m_bitmap;
+    CPictureDc m_picture;
 };
+
+// The bars' background picture, null while it can't be loaded. It is loaded at the first draw of
+// any button and kept for the program's run, since loading copies the whole picture (1500 pixels
+// wide, 1.2 MB). Buttons are drawn on the window thread only.
+HBITMAP BarBackground() {
+    static HBITMAP back = nullptr;
+    if (!back)
+        back = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(IDB_BAR_BACKGROUND),
+                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    return back;
+}
+
+// The look is chosen in the order disabled, pressed, hover, normal, and for a check box pressed
+// means checked.
+HBITMAP LookOf(const CButtonST& button, UINT itemState) {
+    if (itemState & ODS_DISABLED)
+        return button.m_hBitmaps[kSlotDisabled];
+    const bool pressed =
+        button.m_nCheckBox ? button.m_nChecked != 0 : (itemState & ODS_SELECTED) != 0;
+    if (pressed)
+        return button.m_hBitmaps[kSlotPressed];
+    return button.m_hBitmaps[button.m_nMouseOn ? kSlotHover : kSlotNormal];
+}
+
+// Lays a picture's top left part over the area, through the mask when there is one; without a
+// mask the picture covers the background wherever it lies.
+void LayPicture(HDC dc, const RECT& area, HBITMAP picture, HBITMAP mask) {
+    const int w = WidthOf(area), h = HeightOf(area);
+    // White background colour for the blits, put back at the end; where the mask is a monochrome
+    // bitmap its white pixels take this colour, which lets the AND keep the background there.
+    const COLORREF oldBack = SetBkColor(dc, 0x00FFFFFF);
+    const CPictureDc src(dc, picture);
+    if (mask) {
+        const CPictureDc maskDc(dc, mask);
+        BitBlt(dc, area.left, area.top, w, h, src.Dc(), 0, 0, SRCINVERT);
+        BitBlt(dc, area.left, area.top, w, h, maskDc.Dc(), 0, 0, SRCAND);
+        BitBlt(dc, area.left, area.top, w, h, src.Dc(), 0, 0, SRCINVERT);
+    } else {
+        BitBlt(dc, area.left, area.top, w, h, src.Dc(), 0, 0, SRCCOPY);
+    }
+    SetBkColor(dc, oldBack);
+}
 
 } // namespace
 
@@ -72,7 +163,7 @@
 CButtonST::~CButtonST() {
     if (g_pPressed == this)
         g_pPressed = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         bool shared = false;
         for (int j = 0; j < i; ++j)
             shared = shared || m_hBitmaps[j] == m_hBitmaps[i];
@@ -86,19 +177,20 @@
 // its destructor.
 BOOL CButtonST::Setup(const TButtonRow* row, const RECT& rect, CWnd* parent) {
     m_pRow = row;
-    const UINT ids[5] = {row->m_normal, row->m_hover, row->m_pressed, row->m_disabled, row->m_mask};
-    for (int i = 0; i < 5; ++i)
+    const UINT ids[kSlotCount] = {row->m_normal, row->m_hover, row->m_pressed, row->m_disabled,
+                                  row->m_mask};
+    for (int i = 0; i < kSlotCount; ++i)
         if (ids[i])
             m_hBitmaps[i] = static_cast<HBITMAP>(LoadImageW(
                 nullptr, MAKEINTRESOURCEW(ids[i]), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     // Hover, pressed and disabled fall back to the normal picture, so DrawItem can pick a slot
     // without testing it; the mask has no fallback.
-    for (int i = 1; i < 4; ++i)
+    for (int i = kSlotHover; i <= kSlotDisabled; ++i)
         if (!m_hBitmaps[i])
-            m_hBitmaps[i] = m_hBitmaps[0];
-    if (m_hBitmaps[0]) {
+            m_hBitmaps[i] = m_hBitmaps[kSlotNormal];
+    if (m_hBitmaps[kSlotNormal]) {
         BITMAP bm{};
-        GetObjectW(m_hBitmaps[0], sizeof bm, &bm);
+        GetObjectW(m_hBitmaps[kSlotNormal], sizeof bm, &bm);
         // The size that DrawItem centres comes from the normal picture only, and is kept in a
         // byte.
         m_nBitmapWidth = static_cast<BYTE>(bm.bmWidth);
@@ -284,70 +376,30 @@
 // copies from (40, 20). When the picture can't be loaded the area keeps the item's pixels, and
 // loading is tried again at the next draw.
 void CButtonST::DrawBackground(HDC dc, const RECT& rect) {
-    // The bars' background picture is loaded at the first draw of any button and kept for the
-    // program's run: loading it copies the whole picture (1500 pixels wide, 1.2 MB), which every
-    // draw of every button did before. Buttons are drawn on the window thread only.
-    static HBITMAP back = nullptr;
-    if (!back)
-        back = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(IDB_BAR_BACKGROUND),
-                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const HBITMAP back = BarBackground();
     if (!back)
         return;
     RECT mine, parent{};
     GetWindowRect(m_hWnd, &mine);
     if (HWND p = plat::GetParent(m_hWnd))
         GetWindowRect(p, &parent);
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, back);
-    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, src,
+    const CPictureDc src(dc, back);
+    BitBlt(dc, rect.left, rect.top, WidthOf(rect), HeightOf(rect), src.Dc(),
            mine.left - parent.left, mine.top - parent.top, SRCCOPY);
-    SelectObject(src, old);
-    DeleteDC(src);
 }
 
 // The background goes in first, so a button without a normal picture still shows the bar under it.
-// The look is chosen in the order disabled, pressed, hover, normal, and for a check box pressed
-// means checked.
 void CButtonST::DrawItem(DRAWITEMSTRUCT* item) {
-    RECT clip;
-    GetClipBox(item->hDC, &clip);
-    COffscreen off(item->hDC, clip);
-    HDC dc = off.Dc();
+    const COffscreen off(item->hDC);
     const RECT& r = item->rcItem;
-    DrawBackground(dc, r);
-    const bool pressed = m_nCheckBox ? m_nChecked != 0 : (item->itemState & ODS_SELECTED) != 0;
-    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    if (!m_hBitmaps[0])
+    DrawBackground(off.Dc(), r);
+    if (!m_hBitmaps[kSlotNormal])
         return;
-    // White background colour for the blits, put back at the end; where the mask is a monochrome
-    // bitmap its white pixels take this colour, which lets the AND keep the background there.
-    const COLORREF oldBack = SetBkColor(dc, 0x00FFFFFF);
-    HBITMAP look = disabled     ? m_hBitmaps[3]
-                   : pressed    ? m_hBitmaps[2]
-                   : m_nMouseOn ? m_hBitmaps[1]
-                                : m_hBitmaps[0];
-    // Centres the picture: an item 40 wide with a picture 24 wide gives x = 8. The blits then run
-    // from there to the item's right and bottom edges.
-    const int x = r.left + (r.right - r.left - m_nBitmapWidth) / 2;
-    const int y = r.top + (r.bottom - r.top - m_nBitmapHeight) / 2;
-    const int w = r.right - x, h = r.bottom - y;
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, look);
-    if (m_hBitmaps[4]) {
-        HDC mask = CreateCompatibleDC(dc);
-        HGDIOBJ oldMask = SelectObject(mask, m_hBitmaps[4]);
-        BitBlt(dc, x, y, w, h, src, 0, 0, SRCINVERT);
-        BitBlt(dc, x, y, w, h, mask, 0, 0, SRCAND);
-        BitBlt(dc, x, y, w, h, src, 0, 0, SRCINVERT);
-        SelectObject(mask, oldMask);
-        DeleteDC(mask);
-    } else {
-        // Without a mask the picture covers the background wherever it lies.
-        BitBlt(dc, x, y, w, h, src, 0, 0, SRCCOPY);
-    }
-    SelectObject(src, old);
-    DeleteDC(src);
-    SetBkColor(dc, oldBack);
+    // The picture is centred, and the blits run from its top left to the item's right and bottom
+    // edges.
+    const POINT at = CentredIn(r, m_nBitmapWidth, m_nBitmapHeight);
+    LayPicture(off.Dc(), RECT{at.x, at.y, r.right, r.bottom}, LookOf(*this, item->itemState),
+               m_hBitmaps[kSlotMask]);
 }
 
 // ---- CRadioGroup and CRadioBtnST ----
@@ -545,18 +597,15 @@
 // Lit (pointer on or menu open) fills the active colour; otherwise the bar background shows. The
 // caption, up to 63 characters, is drawn only when m_nShowCaption is set and the text isn't empty.
 void CMenuBtn::DrawItem(DRAWITEMSTRUCT* item) {
-    RECT clip;
-    GetClipBox(item->hDC, &clip);
-    COffscreen off(item->hDC, clip);
+    const COffscreen off(item->hDC);
     HDC dc = off.Dc();
     RECT r = item->rcItem;
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     const bool lit = m_nMouseOn || m_nTracking;
     if (lit) {
-        HBRUSH b = CreateSolidBrush(m_crActive);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+        const CGdiObject<HBRUSH> brush(CreateSolidBrush(m_crActive));
+        FillRect(dc, &r, brush.Get());
     } else {
         DrawBackground(dc, r);
     }
@@ -576,13 +625,13 @@
     // Measures the caption without drawing; measured keeps r's top left.
     DrawTextW(dc, caption, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
     SetBkMode(dc, oldMode);
-    const int mw = measured.right - measured.left, mh = measured.bottom - measured.top;
-    // Centres the measured box: an item 80 wide with text 50 wide moves it 15 right.
-    OffsetRect(&measured, (r.right - r.left - mw) / 2, (r.bottom - r.top - mh) / 2);
+    const int mw = WidthOf(measured), mh = HeightOf(measured);
+    // Centres the measured box: text 50 wide in an item 80 wide starts 15 from its left edge.
+    const POINT at = CentredIn(r, mw, mh);
     // The text is white; with DST_PREFIXTEXT an ampersand underlines the next character, and
     // DSS_DISABLED draws it embossed when the item is disabled.
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), 0, measured.left,
-               measured.top, mw, mh, DST_PREFIXTEXT | (disabled ? DSS_DISABLED : 0));
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), 0, at.x, at.y, mw, mh,
+               DST_PREFIXTEXT | (disabled ? DSS_DISABLED : 0));
     if (oldFont)
         SelectObject(dc, oldFont);
 }
